Ending the program closes its visible windows in whatever order Qt happens to list them, so an owner, even the main window, can close before a dialog that belongs to it. If closing the owner deletes that dialog, the dialog is skipped and never handles its own close. Close owned windows before their owners and the main window last, so shutdown is orderly and predictable.

EXIT_PROGRAM first calls prepare_exit on the main window, then copies QApplication::topLevelWidgets() into a list of QPointer and closes each entry that still exists and is visible. Qt's documentation promises no order for topLevelWidgets(), so the closing order is arbitrary. The existing comment already says that a window may take others with it as it closes, and the QPointer check skips such a window safely. Being skipped, however, means that the window's own close handling does not run. Which windows are affected depends only on where Qt happens to put them in the list.

The needed information is already in the widgets. A dialog opened over another window normally has that window somewhere in its parentWidget() chain, so counting the ancestors that are themselves windows gives its depth of ownership. Closing the deepest windows first guarantees that an owned window is asked before its owner. A window without an owner has depth 0, which is also the main window's depth, so I rank the main window at -1 to put it behind unrelated top-level windows too. Moving only the main window to the end would be shorter, but a dialog opened over another dialog would still depend on Qt's order.

Take a main window, a dialog owned by it, and a help window owned by that dialog. If Qt lists them in that order, the present loop closes the main window, then the dialog, then the help window, and skips any that an earlier close has deleted. With the ranking, their values are -1, 1 and 2, so the help window closes first, then the dialog, then the main window. An extra window without an owner ranks 0 and closes after the dialog but before the main window.

I sort the plain widget pointers before copying them into the QPointer list, because nothing is closed or deleted while the sort runs and the comparison can therefore dereference them safely. The QPointer list is still needed afterwards, since a close may still delete other windows. A stable sort leaves windows of equal rank in the order Qt gave them, so I add no rule for unrelated windows. If the main window has not been made, main_.get() is null, no widget matches it, and only the depth counts. The visibility check stays, and the quit callback still runs after the loop, so the menu command that ends the program after a Yes answer needs no change.

A test should show the main window, a dialog parented to it and a second dialog parented to the first, record their close events, and expect the innermost dialog first and the main window last. A visible window without a parent should also close before the main window. The test should check that the quit callback runs once, after all of those closes. The comment at the top of the file describes the ending of the program, so it should state the order as well.

@@ -3,7 +3,8 @@
  * first use, so the start hooks work in any order. While the main window's list and the
  * new-vampire dialog exist, they are registered in the database state; the destructor unregisters
  * each one only if it is still the registered one. Ending the program closes every visible
- * top-level window, then calls the quit callback.
+ * top-level window, owned windows before their owners and the main window last, then calls the
+ * quit callback.
  */
 #include "main/ui/program_ui.h"
 
@@ -11,6 +12,8 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "main/program_state.h"
 #include "main/ui/code_commands.h"
@@ -119,11 +122,32 @@
         main.show();
 }
 
+namespace {
+
+// How many windows own `window`, directly or through another owner; 0 for a window without one.
+int owner_depth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* w = window->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (w->isWindow()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 void ProgramUi::EXIT_PROGRAM() {
     if (main_) main_->prepare_exit();
+    // The most deeply owned windows close first, so each is asked before its owner goes. The
+    // main window ranks below every other window, also those without an owner.
+    const auto rank = [this](const QWidget* w) {
+        return w == main_.get() ? -1 : owner_depth(w);
+    };
+    QList<QWidget*> ordered = QApplication::topLevelWidgets();
+    std::stable_sort(ordered.begin(), ordered.end(), [&rank](const QWidget* a, const QWidget* b) {
+        return rank(a) > rank(b);
+    });
     // A window may take others with it as it closes.
     QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : ordered)
         windows.append(w);
     // A QPointer becomes null once its window is deleted by an earlier close, so that window is
     // skipped.
